The check of client records accepts any text in betrao, although that field only marks whether a client has an open episode ("o") or ended ones ("a"). Any other non-empty value should be rejected, so that a damaged mark is noticed. Other client fields keep their results.

istKlientenwert knows two rules today. The field leer must be empty, and any other field passes if its value list is empty or if the list contains the value. In the client table betrao has an empty value list, so it is treated like a free text. Its declaration, however, documents exactly two marks: "o" with an open episode and "a" with ended ones. A value such as "x" in betrao therefore passes, although it is not one of them.

I give betrao its own rule, in a small helper beside the other ones, and let istKlientenwert choose by field number. The kind cannot make this choice, because every row of the client table has the kind klient. A value list in the table would be the other way, but a Wertepaar also needs an export code, and betrao has no export column. It would also reach beyond this check, since screens derive their choices from the same lists. With three cases a switch reads better than a longer conditional expression, and the rule for leer and the general rule keep their meaning. The comment at the top of the file speaks only of rules chosen by kind, so it has to mention these two fields.

The empty value must stay valid, because it is the default of betrao in a new record. The comparison is exact, so "O" and "offen" fail as well. For betrao, "x" gives true under the present lines and false under the new ones, while "o" gives true under both. A number beyond the layout still gets the nameless field with its empty list and passes.

A test should pin down "", "o" and "a" as accepted and "x", "O" and "oa" as rejected for betrao, and show that a free text such as nachname still takes "x". The value "oa" deserves a look at the code that writes the mark: the declaration probably means one letter at a time, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a value in a client, care or diagnosis record is one that the program itself
  * writes. Each public check looks up the field's Satzfeld by its number, with a nameless empty
  * field outside the layout. It then picks a rule by the field's kind: the field's value list, a
- * number range, the default, a flag word or a nation code. Diagnosis fields inside a group's
+ * number range, the default, a flag word or a nation code. Two client fields, leer and betrao,
+ * have a rule by their number instead. Diagnosis fields inside a group's
  * answer block go through istBlockwert, which also accepts the block's empty value and "k.A.".
  * diagnosefeldname names fields from the same split into group and position.
  */
@@ -59,6 +60,13 @@
     return feld.hatListe(werte::test) || feld.hatListe(werte::hepatitisC);
 }
 
+/// The mark in betrao: "o" with an open episode, "a" with ended ones, empty in a new record.
+bool istBetreuungsmarke(std::string_view wert)
+{
+    // Compared letter for letter, so "O" fails.
+    return wert.empty() || wert == "o" || wert == "a";
+}
+
 bool istBlockwert(int gruppe, int platz, const Satzfeld& feld, std::string_view wert)
 {
     // The block's own empty value and "k.A." pass for every kind, before the kind is looked at.
@@ -88,9 +96,16 @@
 bool istKlientenwert(int feld, std::string_view wert)
 {
     const auto& satzfeld = feldOderNichts(klientenfelder(), feld);
-    // The field kern::leer must stay empty. A field with an empty value list, such as a free text,
-    // accepts any value.
-    return feld == feld::kern::leer ? wert.empty() : satzfeld.werte.empty() || istIn(satzfeld.werte, wert);
+    switch (feld) {
+    case feld::kern::leer:
+        // This field must stay empty.
+        return wert.empty();
+    case feld::kern::betrao:
+        return istBetreuungsmarke(wert);
+    default:
+        // A field with an empty value list, such as a free text, accepts any value.
+        return satzfeld.werte.empty() || istIn(satzfeld.werte, wert);
+    }
 }
 
 bool istBetreuungswert(int feld, std::string_view wert)
